The typography tests promise that every digit of a sans font has one width, so that clocks and counts do not jiggle, but they compare only 0, 1, 4 and 8. A font with a narrower 7 would pass. The check also skips the spaced capitals and the sans fonts requested at sizes outside the scale, which can show numbers too. The spaced capitals are said to be the caps font, yet only their size and weight are compared. Please make the tests cover all ten digits, extend that check to those fonts, and confirm that the spaced capitals share the caps font's design. Existing checks must stay.

The digit test is named SansFontsDrawEveryDigitOneWidthSoCountsDoNotJiggle, but its body does not support the word "every". It measures "1111" and then compares "0000", "4444" and "8888" with that width. The digits 2, 3, 5, 6, 7 and 9 are never measured, so the test makes a promise about ten digits and checks four. A clock shows all ten, which means the unchecked ones matter just as much.

Take an imaginary font where each digit advances 8 pixels except the 7, which advances 7. Under the present lines, "1111" measures 32, and "0000", "4444" and "8888" also measure 32, so all three comparisons succeed. A counter going from 6 to 7 would still shift the text after it by one pixel. With all ten digits measured singly, the 1 gives 8 and the 7 gives 7, so the comparison for the 7 fails, and the failure message names that digit.

The second gap is which fonts are measured. The loop visits the rows of scale and skips the serif ones, so it reaches only shared sans fonts from the table. Typography also offers systemFont, which builds a font at a requested size for the few places outside the scale, and journalCaps, which hands out its own spaced font. Both use the sans design, where equal digit widths are part of the intent, yet neither goes through the digit check. I want the same check to apply to them, and not a shorter copy of it.

The third gap is in the journalCaps test. Its name says that the style is caps, spaced, in inkSoft. For the font itself it compares a pixel size of 12, the DemiBold weight and the letter spacing. A serif font at 12 pixels, DemiBold, with one pixel of absolute spacing would satisfy all of those, and the colour check has nothing to say about it. This belongs to the same problem, because the design of the font decides whether its digits are even. Comparing the style hint, the slant and the resolved family with those of Typography::caps() closes that gap: the serif example then fails on the hint, and on the family too if it resolves to a serif one.

I move the measuring into one helper, expectEqualDigitWidths, which takes a QFont. The alternative is to lengthen the literal list in the loop and repeat it in two more tests. That would leave three lists that can drift apart, which is how a check ends up covering less than its name says. With a helper, each test only chooses its fonts. The helper does not know which font it was given, so the two looping tests set a SCOPED_TRACE with the row name, or with the size and weight. A failure in the journalCaps test needs no trace, because gtest already reports the test's name.

For the ten digits I measure single characters and not runs of four. A run also includes any kerning between neighbouring glyphs, so it answers a slightly different question from whether each digit has the same advance. The known property of DejaVu Sans is that its digits share one width, and single characters test exactly that. The existing runs stay as they are, with "1111" still as their reference, because they say something about repeated digits that single characters do not. No present comparison is lost.

There is one way for the widths to agree without meaning anything: if the metrics came back as zero for every glyph, all the comparisons would hold. The helper therefore first expects the width of the 1 to be greater than zero. Looping from '0' to '9' compares the 1 with itself once, which is harmless and simpler than an exception for it.

For systemFont I pick design sizes 9, 13.5 and 20, each with Normal, Medium and DemiBold, which makes nine fonts. The 13.5 matters because a half-pixel size is drawn at the next pixel, so that request goes through rounding that whole sizes do not need. The three weights are the ones the sans rows of scale use. I leave the design argument at its default, which is sans, so the test also covers the way a caller asks for a plain font. I do not ask even digits of the serif design, just as the existing loop skips serif rows.

The letter spacing in journalCaps does not disturb the digit check. Absolute spacing adds the same amount per character, so strings of equal length stay comparable: the single digits are compared with "1", and the runs of four with "1111". I call the helper after the spacing assertions, so a failure there is read with the spacing already confirmed or refuted.

All of this stays within the tests and changes no font. The expectations follow from what Typography promises: sans fonts use DejaVu Sans, and journalCaps is caps with one pixel of spacing. How journalCaps builds its font is probably a copy of caps with the spacing set, but the new comparisons do not depend on that, only on the resulting properties. The comment at the top of the file describes the digit check, so it should also say that fonts from outside the table are now included.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's fonts to one table of sizes, weights and designs, and checks two finer points:
- * digits of equal width in the sans fonts, and the spaced capitals for headings. The table stores
- * the functions and not the fonts, so a test can call one twice and see whether it gets the same
- * object.
+ * digits of equal width in the sans fonts, and the spaced capitals for headings. The digit check
+ * also takes in sans fonts from outside the table, those of systemFont and journalCaps. The table
+ * stores the functions and not the fonts, so a test can call one twice and see whether it gets the
+ * same object.
  */
 #include "JournalGlimm/Style/Typography.h"
 
@@ -37,6 +38,28 @@
     {"chip", Typography::chip, 12, QFont::Medium, false, false},
 };
 
+// Expects all ten digits of `font` to be as wide as its 1. The caller names the font in a trace
+// where it checks more than one.
+void expectEqualDigitWidths(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // In proportional digits the 1 is usually the narrowest, so it is the one to measure the
+    // others against.
+    const double one = metrics.horizontalAdvance(QStringLiteral("1"));
+    // Widths that are all zero would be equal too.
+    EXPECT_GT(one, 0.0);
+    // Digits on their own, so that no kerning between neighbours plays a part.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text(1, QLatin1Char(digit));
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text), one) << "digit " << digit;
+    }
+    // Runs of one digit, where kerning would show.
+    const double ones = metrics.horizontalAdvance(QStringLiteral("1111"));
+    for (const char* digits : {"0000", "4444", "8888"}) {
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::fromLatin1(digits)), ones) << digits;
+    }
+}
+
 TEST(TypographyTest, EveryFontIsSizedInPixelsWithItsWeightAndDesign)
 {
     for (const FontRow& row : scale) {
@@ -64,12 +87,18 @@
         if (row.serif) {
             continue;
         }
-        const QFontMetricsF metrics(row.font());
-        // In proportional digits the 1 is usually the narrowest, so it is the one to measure the
-        // others against.
-        const double one = metrics.horizontalAdvance(QStringLiteral("1111"));
-        for (const char* digits : {"0000", "4444", "8888"}) {
-            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::fromLatin1(digits)), one) << row.name;
+        SCOPED_TRACE(row.name);
+        expectEqualDigitWidths(row.font());
+    }
+}
+
+TEST(TypographyTest, SystemFontsOutsideTheScaleDrawEveryDigitOneWidthToo)
+{
+    // The half size is drawn at the next pixel. The weights are those of the sans fonts above.
+    for (const double size : {9.0, 13.5, 20.0}) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+            SCOPED_TRACE(testing::Message() << size << " px, weight " << weight);
+            expectEqualDigitWidths(Typography::systemFont(size, weight));
         }
     }
 }
@@ -79,9 +108,15 @@
     const Typography::CapsStyle caps = Typography::journalCaps();
     EXPECT_EQ(caps.font.pixelSize(), 12);
     EXPECT_EQ(caps.font.weight(), QFont::DemiBold);
+    // Size and weight alone would let a serif pass.
+    EXPECT_EQ(caps.font.styleHint(), Typography::caps().styleHint());
+    EXPECT_EQ(caps.font.italic(), Typography::caps().italic());
+    EXPECT_EQ(QFontInfo(caps.font).family(), QFontInfo(Typography::caps()).family());
     // Absolute spacing makes the 1.0 below a pixel and not a percentage.
     EXPECT_EQ(caps.font.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_DOUBLE_EQ(caps.font.letterSpacing(), 1.0);
+    // The spacing is the same after each character, so the digits stay even.
+    expectEqualDigitWidths(caps.font);
     // The same colour object and not a copy of equal value.
     EXPECT_EQ(&caps.color, &Palette::inkSoft());
     // The shared caps font itself stays unspaced.
